The VolumesUsageWatcher tests repeat the same setup and bookkeeping throughout. Draining with an empty queue leaves measurements waiting if the executor still has work, so tests must remember an extra executor turn after a state change. The expected byte counts are bare numbers, a published usage is read through two separate fields, and the timer intervals are spelled out again and again. Make the tests shorter and easier to read: draining should finish everything a state change sets off, and each expectation should say what it means. Keep every existing check at least as strict.

The weak point of this test file is the fixture's `drain`. It loops while `queue->jobs` is not empty, running one measurement and then `executor.runUntilIdle()`, and it turns the executor once more after the loop. Its own comment admits the gap: when the queue is empty at the start, jobs added by that last turn stay queued. A state change does not submit a measurement directly; it queues a pass on the executor, and the pass submits the job. So `drain` right after `setState` can return with work left, which is not what its name promises.

The tests pay for that in `SettledPhaseChangesAreMeasuredAndTransitionsAreNot`, which writes `setState`, `executor.runUntilIdle()` and `drain()` for each settled state. Someone who forgets the middle line gets a missing reading and no hint why. For example, take a started and drained watcher and mount `a`. Under the present `drain` the loop body never runs, the trailing turn submits one job, and `reads` gains no entry. The job is still in the queue when `drain` returns.

The remedy is to turn the executor first and then loop. With the same input, the first turn runs the pass and puts the live job for `a` on the queue. The loop then runs it and turns the executor for the result, and `reads` holds `{"/tmp/usage-a", true}`. The trailing turn has no purpose any more, because either the opening turn or the last iteration has already left the executor idle with the queue empty.

I considered keeping `drain` as it is and adding a second helper that turns the executor before calling it. That would leave two almost identical drains, one of them with a trap, and the reader would have to know which to pick. A single `drain` that finishes everything is simpler, and no test relies on work being left behind by it.

The order of events needs care where `drain` is called with both kinds of work pending, as in `ResultsThatNoLongerFitAreDropped`. There the two folder jobs from `start()` wait on the queue while the state changes wait on the executor. Today the first job runs before the pass, and in future the pass runs before the first job. The job only reads the usage and posts its result behind the pass that is already queued, so the result is still judged after the pass. The live job for `b` still goes behind the two folder jobs. The folder results are therefore dropped as before and the live one is published.

Later in the same test, `a` is removed while its job waits. The pass caused by the removal now runs before the measurement instead of just after it, but the volume is gone from the store in both orders before any result arrives. The expectation that nothing is published for `a` stands.

Some tests must look at the queue before it is emptied: the unmounting transition must submit nothing, and mounting the fresh volume must submit exactly one job. For those, `setStateAndTurn` combines the state change with the executor turn and leaves the queue alone. Plain `setState` stays for the cases where the turn must not happen yet. `AWatcherThatGoesBeforeItsPassMeasuresNothingMore` is the important one, since it destroys the watcher while the pass is still queued, and turning the executor there would defeat the test.

The second awkwardness is how a published usage is checked. The runtime record has `capacityUsedBytes` and `isCapacityUsedBytesComputed`, and the tests look at one or the other, with both checked only for `a` in the start test. I put them behind `measuredUsage`, which returns an optional: none when the flag is false, the bytes otherwise. A check for none is exactly the old check that the flag is false. A check for a value covers the bytes and also the flag, so the expectations for `b` and for the moved volume become a little stricter. They should hold, because the watcher is documented to write both fields when it publishes.

Third, the expected values 1012, 13 and 1013 only make sense after reading a comment inside `SetUp`. The rule is the length of the path plus 1000 for a live reading. The path-change test already works around this by computing the length of "/tmp/usage-moved" itself. I move the rule into `fakeUsage`, which the injected reader calls and the expectations call too. "/tmp/usage-a" read live still gives 1012, "/tmp/usage-bb" from the folder still gives 13, and the moved path still gives 16.

Sharing that function between the fake and the expectations is safe because it is not the code under test. What matters is which path is read, with which flag, and whether the result arrives. I keep the literal paths in the comparisons of `reads`, so the path handed to the reader is still pinned independently of `mountPath()`. Those comparisons get a `Reads` alias, which removes the long vector type that hides the actual data.

Fourth, the intervals. The tests wrap 300s and 10s in `std::chrono::steady_clock::duration` each time they check `timerInterval()`, and use 600s and 299s as numbers derived from the longer one. Two constants, `kVisibleInterval` and `kHiddenInterval`, carry the right type, and the derived spans become `2 * kHiddenInterval` and `kHiddenInterval - 1s`. I write the values out instead of reading them from a default `Options` object. Otherwise a changed default would change the expectation along with it, and the test would no longer notice.

The boundary check keeps its shape: after the last surface is hidden, one second short of the interval produces no job and one further second produces two. The same holds for the surfaces, where showing the first one measures at once and the second one changes nothing.

Two smaller repetitions go with the rest. Three volumes are built with the same size and a random id, differing only in path, so `volumeAt` takes just the path. Three tests begin by starting the watcher and draining, which becomes `startAndDrain`. The tests that need jobs still waiting after the start keep calling `watcher->start()` themselves, because there the pending jobs are the point.

One check I leave alone on purpose. After the start test drains, it turns the executor again and expects an empty queue. Since `drain` returns only with an empty queue, the exact comparison of `reads` is what really catches a capacity write that triggers another measurement. The extra lines do no harm. No new test is needed, because the existing cases exercise the helpers in each role: the settled-state test would fail if `drain` stopped turning the executor first. The helpers use standard types for time, integers and optionals, so the file should include those headers itself.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using Surface = VolumesUsageWatcher::Surface;
+// The (path, live) pairs the usage reader was called with, in the order of the calls.
+using Reads = std::vector<std::pair<std::string, bool>>;
+
+// The default intervals, which the fixture leaves as they are. They are written out instead of
+// taken from Options, so that a changed default fails a test.
+constexpr std::chrono::steady_clock::duration kVisibleInterval = 10s;
+constexpr std::chrono::steady_clock::duration kHiddenInterval = 300s;
+
+// The fake usage shows which path was read and how: the length of the path, plus 1000 for a live
+// reading. "/tmp/usage-a" has 12 characters, so it gives 12 from the folder and 1012 live.
+std::int64_t fakeUsage(const std::string& path, bool live) {
+  return static_cast<std::int64_t>(path.size()) + (live ? 1000 : 0);
+}
+
+// A new volume at `path`; its size plays no part in these tests.
+Volume volumeAt(const std::string& path) {
+  return Volume(Uuid::random(), VolumeSize{1, SizeUnit::GB}, path);
+}
 
 // A measurement queue the test drains by hand, one job at a time.
 class ManualQueue final : public async::Dispatcher {
@@ -48,43 +69,55 @@
     options.measurementQueue = queue;
     options.readUsage = [this](const std::string& path, bool live) {
       reads.emplace_back(path, live);
-      // The fake usage shows which path was read and how: the length of the path, plus 1000 for a
-      // live reading. "/tmp/usage-a" has 12 characters, so it gives 12 from the folder and 1012
-      // live.
-      return static_cast<std::int64_t>(path.size()) + (live ? 1000 : 0);
+      return fakeUsage(path, live);
     };
     watcher = VolumesUsageWatcher::make(executor, store, runtime, options);
   }
   void setState(const Volume& v, MountState state) {
     runtime->update(v.id(), [state](VolumeRuntime& r) { r.mountState = state; });
   }
-  // Runs every queued measurement and what it posts back.
+  // Sets the state and lets the watcher react to it. The measurements it asks for stay on the
+  // queue, where the test can count them.
+  void setStateAndTurn(const Volume& v, MountState state) {
+    setState(v, state);
+    executor.runUntilIdle();
+  }
+  // Runs everything that is pending, until the queue is empty and the executor idle. The executor
+  // turns first, because a state change puts its measurement on the queue only in the next turn.
   void drain() {
+    executor.runUntilIdle();
     while (!queue->jobs.empty()) {
       queue->runNext();
       executor.runUntilIdle();
     }
-    // With an empty queue the loop never turns the executor, so this does it. Jobs that this last
-    // turn adds stay queued, which is why tests turn the executor themselves before draining after
-    // a state change.
-    executor.runUntilIdle();
-  }
-
-  Volume a{Uuid::random(), VolumeSize{1, SizeUnit::GB}, "/tmp/usage-a"};
-  Volume b{Uuid::random(), VolumeSize{1, SizeUnit::GB}, "/tmp/usage-bb"};
+  }
+  // Starts the watcher and finishes the measurements that the start asks for.
+  void startAndDrain() {
+    watcher->start();
+    drain();
+  }
+  // The usage published for the volume; none while its runtime does not count as computed.
+  std::optional<std::int64_t> measuredUsage(const Volume& v) const {
+    const VolumeRuntime record = runtime->runtime(v.id());
+    if (!record.isCapacityUsedBytesComputed) return std::nullopt;
+    return record.capacityUsedBytes;
+  }
+
+  Volume a = volumeAt("/tmp/usage-a");
+  Volume b = volumeAt("/tmp/usage-bb");
   async::ManualExecutor executor;
   std::shared_ptr<VolumeRuntimeStore> runtime;
   std::shared_ptr<VolumeStore> store;
   std::shared_ptr<ManualQueue> queue;
   std::shared_ptr<VolumesUsageWatcher> watcher;
-  std::vector<std::pair<std::string, bool>> reads;
+  Reads reads;
 };
 
 TEST_F(UsageFixture, NothingHappensBeforeStart) {
   watcher->setSurfaceVisible(Surface::mainWindow, true);
   setState(a, MountState::mounted());
   // Twice the longest interval, so a timer that was running would have fired.
-  executor.advance(600s);
+  executor.advance(2 * kHiddenInterval);
   EXPECT_TRUE(queue->jobs.empty());
   EXPECT_EQ(watcher->timerInterval(), std::nullopt);
   EXPECT_EQ(watcher->visibleSurfaces(), std::set<Surface>{Surface::mainWindow});
@@ -99,25 +132,23 @@
   watcher->start();
   EXPECT_EQ(queue->jobs.size(), 2u) << "a second start does nothing";
   drain();
-  EXPECT_EQ(reads, (std::vector<std::pair<std::string, bool>>{{"/tmp/usage-a", true}, {"/tmp/usage-bb", false}}));
-  EXPECT_EQ(runtime->runtime(a.id()).capacityUsedBytes, 1012);
-  EXPECT_TRUE(runtime->runtime(a.id()).isCapacityUsedBytesComputed);
+  EXPECT_EQ(reads, (Reads{{"/tmp/usage-a", true}, {"/tmp/usage-bb", false}}));
+  EXPECT_EQ(measuredUsage(a), fakeUsage(a.mountPath(), true));
   EXPECT_EQ(runtime->runtime(a.id()).mountState, MountState::syncing(10)) << "nothing else of the runtime moves";
-  EXPECT_EQ(runtime->runtime(b.id()).capacityUsedBytes, 13);
+  EXPECT_EQ(measuredUsage(b), fakeUsage(b.mountPath(), false));
   executor.runUntilIdle();
   EXPECT_TRUE(queue->jobs.empty()) << "its own capacity writes start no further measurement";
 }
 
 TEST_F(UsageFixture, AWatcherThatGoesBeforeItsPassMeasuresNothingMore) {
-  watcher->start();
-  drain();
+  startAndDrain();
   setState(a, MountState::mounted());  // a pass is queued for the next turn
   // Dropping this reference has to end the watcher. A queued pass or a timer that kept it alive
   // would still submit jobs in the checks below.
   watcher.reset();
   executor.runUntilIdle();
   EXPECT_TRUE(queue->jobs.empty());
-  executor.advance(600s);
+  executor.advance(2 * kHiddenInterval);
   EXPECT_TRUE(queue->jobs.empty()) << "its timer went with it";
 }
 
@@ -132,16 +163,17 @@
 
 TEST_F(UsageFixture, APathChangeDropsTheOldResult) {
   watcher->start();
-  store->update(a.id(), [](Volume& v) { v.setMountPath("/tmp/usage-moved"); });
+  const std::string movedPath = "/tmp/usage-moved";
+  store->update(a.id(), [&movedPath](Volume& v) { v.setMountPath(movedPath); });
   watcher->refreshAll();
   // The waiting jobs are the old path of the first volume, the second volume, and the new path of
   // the first. A pending job only holds back a refresh for the same path.
   ASSERT_EQ(queue->jobs.size(), 3u) << "the moved volume is measured anew";
   queue->runNext();  // the old path's result
   executor.runUntilIdle();
-  EXPECT_FALSE(runtime->runtime(a.id()).isCapacityUsedBytesComputed);
-  drain();
-  EXPECT_EQ(runtime->runtime(a.id()).capacityUsedBytes, static_cast<std::int64_t>(std::string("/tmp/usage-moved").size()));
+  EXPECT_EQ(measuredUsage(a), std::nullopt);
+  drain();
+  EXPECT_EQ(measuredUsage(a), fakeUsage(movedPath, false));
 }
 
 TEST_F(UsageFixture, ResultsThatNoLongerFitAreDropped) {
@@ -151,58 +183,51 @@
   setState(a, MountState::mountingFromDisk(5));
   setState(b, MountState::mounted());
   drain();
-  EXPECT_FALSE(runtime->runtime(a.id()).isCapacityUsedBytesComputed) << "arrived while mounting";
+  EXPECT_EQ(measuredUsage(a), std::nullopt) << "arrived while mounting";
   // b's folder result (live false) does not fit a mounted volume; its settled change measured it live.
-  EXPECT_EQ(runtime->runtime(b.id()).capacityUsedBytes, 1013);
-  setState(a, MountState::unmounted());
-  executor.runUntilIdle();
+  EXPECT_EQ(measuredUsage(b), fakeUsage(b.mountPath(), true));
+  setStateAndTurn(a, MountState::unmounted());
   ASSERT_EQ(queue->jobs.size(), 1u);
   // Removed while its job is waiting: the measurement still runs, but its result has no volume to
   // go to.
   store->remove(a.id());
   drain();
-  EXPECT_FALSE(runtime->runtime(a.id()).isCapacityUsedBytesComputed) << "the volume was removed meanwhile";
+  EXPECT_EQ(measuredUsage(a), std::nullopt) << "the volume was removed meanwhile";
 }
 
 TEST_F(UsageFixture, SettledPhaseChangesAreMeasuredAndTransitionsAreNot) {
-  watcher->start();
-  drain();
+  startAndDrain();
   reads.clear();
   setState(a, MountState::mounted());
-  executor.runUntilIdle();
-  drain();
-  setState(a, MountState::unmountingToDisk(50));
-  executor.runUntilIdle();
+  drain();
+  setStateAndTurn(a, MountState::unmountingToDisk(50));
   // Unmounting is a transition between two settled states; only its end, just below, leads to a
   // reading, this time from the folder.
   EXPECT_TRUE(queue->jobs.empty());
   setState(a, MountState::unmounted());
-  executor.runUntilIdle();
-  drain();
-  EXPECT_EQ(reads, (std::vector<std::pair<std::string, bool>>{{"/tmp/usage-a", true}, {"/tmp/usage-a", false}}));
-
-  const Volume fresh(Uuid::random(), VolumeSize{1, SizeUnit::GB}, "/tmp/usage-new");
+  drain();
+  EXPECT_EQ(reads, (Reads{{"/tmp/usage-a", true}, {"/tmp/usage-a", false}}));
+
+  const Volume fresh = volumeAt("/tmp/usage-new");
   store->add(fresh);
   executor.runUntilIdle();
   EXPECT_TRUE(queue->jobs.empty()) << "a new volume is only recorded";
   // The recorded state of the new volume is what makes this a change, so exactly one job follows.
-  setState(fresh, MountState::mounted());
-  executor.runUntilIdle();
+  setStateAndTurn(fresh, MountState::mounted());
   EXPECT_EQ(queue->jobs.size(), 1u);
 }
 
 TEST_F(UsageFixture, TheIntervalFollowsTheVisibleSurfaces) {
-  watcher->start();
-  drain();
-  EXPECT_EQ(watcher->timerInterval(), std::chrono::steady_clock::duration(300s));
+  startAndDrain();
+  EXPECT_EQ(watcher->timerInterval(), kHiddenInterval);
   watcher->setSurfaceVisible(Surface::mainWindow, true);
-  EXPECT_EQ(watcher->timerInterval(), std::chrono::steady_clock::duration(10s));
-  // One job for each of the two volumes, without waiting for the first 10 s to pass.
+  EXPECT_EQ(watcher->timerInterval(), kVisibleInterval);
+  // One job for each of the two volumes, without waiting for the first interval to pass.
   EXPECT_EQ(queue->jobs.size(), 2u) << "showing a surface measures at once";
   drain();
   watcher->setSurfaceVisible(Surface::menuBarPanel, true);
   EXPECT_TRUE(queue->jobs.empty()) << "a second surface changes nothing";
-  executor.advance(10s);
+  executor.advance(kVisibleInterval);
   EXPECT_EQ(queue->jobs.size(), 2u) << "one tick at the visible interval";
   drain();
   // The panel is still visible after this call; only the next one hides the last surface and
@@ -210,9 +235,10 @@
   watcher->setSurfaceVisible(Surface::mainWindow, false);
   watcher->setSurfaceVisible(Surface::menuBarPanel, false);
   EXPECT_TRUE(queue->jobs.empty()) << "hiding does not measure";
-  EXPECT_EQ(watcher->timerInterval(), std::chrono::steady_clock::duration(300s));
-  // The first tick is due 300 s after the hiding: 299 s bring none, and one more second brings it.
-  executor.advance(299s);
+  EXPECT_EQ(watcher->timerInterval(), kHiddenInterval);
+  // The first tick is due one whole interval after the hiding: a second less brings none, and that
+  // last second brings it.
+  executor.advance(kHiddenInterval - 1s);
   EXPECT_TRUE(queue->jobs.empty());
   executor.advance(1s);
   EXPECT_EQ(queue->jobs.size(), 2u);
